The test of the deleted-mail history promises that the quit trims the file to its size limit, yet its only quit runs with a limit of 200 while the history holds about 133 KB, so nothing is ever cut. A broken trim would pass. The test should show exactly which entries a quit keeps when the history is over the limit, that a quit within the limit keeps them all, and that the next start reads back what was kept. A failed assertion must also not leave the program's data folder and encoding changed for later tests.

The present test ends with HistMaxTaille at 200, calls HistSauver(), and checks what is on disk. The checks are that the file equals the text in memory, that it is at most 200000 bytes, that it ends with entry 120, and that it starts with a subject line. The history at that moment is 120 entries with bodies of 1000 characters, which comes to 132852 bytes. That is below 200000, so the trim has nothing to do. The size check and the start check hold for the untrimmed text as well.

The weakness is therefore that a HistSauver() that ignored the limit would satisfy every one of these checks. A trim that cut too much while keeping the last entry whole, and starting on a subject line, would satisfy them too. I keep all of these checks, because the sequence of lowering and raising the limit is worth having. I add one comparison to it: after this quit the file is exactly entries(1, 120, 1000). That states what the limit of 200 really proves, namely that a history within its limit loses nothing.

The actual cut needs a case of its own, with the limit at 100 when the quit comes. The rule declared for trimmed() is that, above HistMaxTaille x 1000 bytes, everything goes up to and including the first separator line that begins at or after byte excess - 1. Because the rule is exact, I can expect an exact result instead of an upper bound. I considered only lowering the limit in the present test, but then the case where raising the limit saves the text would disappear. A separate test leaves both situations readable.

Here are the numbers for that case. Entries 1 to 9 take 1106 bytes each, entries 10 to 99 take 1107, and the later ones 1108, so the total is 132852 and the excess over 100000 is 32852. Entry 29 ends at byte 32094, and its separator, 90 bytes with its line end, begins at 32004, before byte 32851. Entry 30 ends at 33201 and its separator begins at 33111, so this is the first one that qualifies. Entries 1 to 30 go, and entries(31, 90, 1000) remain, 99651 bytes in all. With the limit at 200, the same text stays whole. The distance to the neighbouring separators is large enough that an off-by-one reading of the byte position does not change the expectation.

The new test also asserts the starting size of 132852 bytes. If somebody changes the shape of the sample entries, that assertion fails first and explains why the expected entry numbers no longer fit, and the test cannot quietly slip back under the limit. After the quit I compare both HistMessSupp and the file with the same expected text, since the trim is declared to apply in memory too. Then a fresh history::History loads the file with HistCharger(), as a later start of the program does, and must hold the same entries. I use a plain History rather than a second MainState, because only the reading matters here.

A second test needs the same preparation, and the present way of doing it has a flaw I do not want to copy. Fncts::DossierPref and Fncts::DefAppEncod are put back by the last two statements of the test. An ASSERT_TRUE that fails returns from the function before them, so whatever runs next in the same process would get a data folder that QTemporaryDir has already removed. Saving the two values in a small struct and restoring them in its destructor covers every way out of the test.

I prefer that struct to a gtest fixture class, because a suite must use one fixture class throughout, and another source of the same test program might also use the name HistoryRecord; that would have to be checked first. Each test declares the struct before its OwnState, so the state is destroyed while the temporary folder still exists and is still the data folder. Today the state is destroyed after the two values are restored. The new order is probably harmless, and it keeps anything the state's destructor might write away from the folder that was set before.

@@ -19,6 +19,26 @@
     return text;
 }
 
+// A data folder of the test's own, with UTF-8 as the program's encoding; both
+// are put back however the test ends, a failed ASSERT included.
+struct DataFolder {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Historic Removed Mess.txt");
+    const platform::FileItem savedFolder = Fncts::DossierPref;
+    const platform::TextEncoding savedEncoding = Fncts::DefAppEncod;
+
+    DataFolder()
+    {
+        Fncts::DossierPref = platform::FileItem(dir.path());
+        Fncts::DefAppEncod = platform::encodingUtf8();
+    }
+    ~DataFolder()
+    {
+        Fncts::DefAppEncod = savedEncoding;
+        Fncts::DossierPref = savedFolder;
+    }
+};
+
 QString readUtf8(const QString &path)
 {
     QFile f(path);
@@ -27,15 +47,11 @@
 
 TEST(HistoryRecord, APurgeWritesTheHistoryWholeAndOnlyTheQuitTrimsIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const platform::FileItem savedFolder = Fncts::DossierPref;
-    Fncts::DossierPref = platform::FileItem(dir.path());
-    const platform::TextEncoding savedEncoding = Fncts::DefAppEncod;
-    Fncts::DefAppEncod = platform::encodingUtf8();
+    DataFolder data;
+    ASSERT_TRUE(data.dir.isValid());
     mainwindowtest::OwnState own;
     mainwindow::MainState &state = own.state;
-    const QString file = dir.path() + QStringLiteral("/Historic Removed Mess.txt");
+    const QString &file = data.file;
 
     // Two purges of 60 KB each, the limit lowered to 100 KB between them and
     // raised again before the quit: nothing is lost on the way.
@@ -54,13 +70,31 @@
     own.settings.HistMaxTaille = 200;
     state.HistSauver();
     const QString kept = readUtf8(file);
+    EXPECT_EQ(kept, entries(1, 120, 1000)) << "within the limit nothing is cut";
     EXPECT_EQ(kept, state.history.HistMessSupp);
     EXPECT_LE(kept.toUtf8().size(), 200000);
     EXPECT_TRUE(kept.endsWith(entries(120, 1, 1000)));
     EXPECT_TRUE(kept.startsWith(QStringLiteral("Objet : spam ")));
+}
 
-    Fncts::DefAppEncod = savedEncoding;
-    Fncts::DossierPref = savedFolder;
+TEST(HistoryRecord, TheQuitDropsTheOldestEntriesOverTheLimitAndTheNextStartReadsTheRest)
+{
+    DataFolder data;
+    ASSERT_TRUE(data.dir.isValid());
+    mainwindowtest::OwnState own;
+    own.settings.HistMaxTaille = 100;
+    // Entries 1 to 9 take 1106 bytes each, 10 to 99 1107, the others 1108:
+    // 32852 bytes too many, a cut inside entry 30, which goes whole.
+    ASSERT_EQ(entries(1, 120, 1000).toUtf8().size(), 132852);
+    ASSERT_TRUE(own.state.history.appendWritten(entries(1, 120, 1000), history::historyFile(), Fncts::DefAppEncod));
+
+    own.state.HistSauver();
+    EXPECT_EQ(own.state.history.HistMessSupp, entries(31, 90, 1000));
+    EXPECT_EQ(readUtf8(data.file), entries(31, 90, 1000));
+
+    history::History next;
+    next.HistCharger(history::historyFile(), Fncts::DefAppEncod);
+    EXPECT_EQ(next.HistMessSupp, entries(31, 90, 1000));
 }
 
 } // namespace
